The workbook tests in `XlsExtrasExport` cannot tell on which sheet a record lands. The fixture returns everything after the workbook globals as one list, so a note, link, merged range or chart written to the wrong sheet of a multi-sheet workbook could go unnoticed. Let a test look at one written sheet by itself. Check that merged ranges, notes and hyperlinks stay on their own sheet, that an unexported sheet's note is not written, and that a second sheet's chart links are absent from the first. Also check that picture references are counted across the image lists of several sheets.

The fixture's `Sheet()` runs the export, counts BOF records in `bofs`, and keeps every record once `bofs` reaches 2. The first BOF belongs to the workbook globals, so collection starts correctly at the first worksheet. Nothing ever stops it, though, and the comment in the function says that the result includes any later sheets. For a workbook with one sheet that makes no difference. For a workbook with two sheets, the returned vector is both sheets joined together.

The chart test for the second sheet shows the consequence. It calls `Sheet()` only for its side effects, then walks the whole workbook stream and collects each 0x1051 record into `links`. The check on `links[1]` proves that the link refers to EXTERNSHEET entry 1, but it does not prove that the chart is in the second written sheet. A chart written into the first sheet's stream with the same link data would pass as well.

A concrete case makes the gap clear. Suppose the first sheet has one merged range and the second has one note. The stream holds the globals' BOF, then a worksheet BOF with an 0x00E5 record somewhere after it, then another worksheet BOF followed by an 0x001C record. Under the present loop `bofs` is 2 at the first worksheet and 3 at the second, so the result holds both 0x00E5 and 0x001C. If the writer swapped the two extras, the result would still hold both, and looking for those ids would not reveal it.

I want a helper that returns the records of one written sheet by position. With the same workbook, `SheetAt(0)` then holds the 0x00E5 record and no 0x001C, `SheetAt(1)` holds the reverse, and `SheetAt(2)` is empty. Positions count written sheets and not entries in `x.Sheets`, because the helper reads the file, and an unexported sheet should have no stream there.

The obvious way is to keep the `bofs` counter and compare it with the wanted position, but that breaks as soon as a sheet has a chart. An embedded chart is a sub-stream with its own BOF, so it raises the counter in the middle of a sheet. The present code gets away with this because it only tests for at least 2. I could track nesting depth through the EOF records instead, but the substream type in the BOF is simpler. The record layer defines the worksheet type as 0x0010, the globals as 0x0005 and a chart as 0x0020, so the third data byte is enough to recognise a new sheet. Chart records then stay with the sheet that contains them.

Running the export and reading the file are separate jobs, and I split them. `RunExport` sets `path` and executes, while `SheetAt` only reads the file at `path`. A test that inspects two sheets therefore exports once and reads as often as it needs. `Sheet()` stays as the short form for tests with one sheet: it runs the export and returns the first sheet. For a single-sheet workbook it yields the same records as before, since its worksheet BOF is also the second BOF of the stream.

Two tests call `Sheet()` and discard the result: the second-sheet chart test and the memo line break test. Both can call `RunExport`, which says what they want, and the chart test no longer needs its comment explaining the unused return value. The comment on `GlobalsHave` also needs to change, because the export can now be run by either function.

The new test uses three sheets. The first gets a merged range from column 5 to column 6 in row 1, the middle one is unexported and carries a note, and the last gets a note at row 3, column 2 and a link at row 4, column 5. I fill in each sheet before adding the next, so that no reference is used after the collection has grown. The unexported sheet in the middle also shows that the last sheet is found at position 1 of the file.

The expected bytes follow from the zero-based layouts of these records. The merged range becomes a count of 1, rows 0 to 0 and columns 4 to 5, which is "01 00 00 00 00 00 04 00 05 00". The NOTE record starts with row 2 and column 1, so "02 00 01 00", and the HLINK record starts with "03 00 03 00 04 00 04 00". For the note and the link I compare only these leading bytes. The object number further on in NOTE probably depends on how shapes are numbered, and that is not what this test is about.

Absence matters as much as presence here. The first sheet must have no NOTE, HLINK or MSODRAWING record, and the last must have no MERGEDCELLS record. Matching the NOTE list of the last sheet as exactly one element also rules out the unexported sheet's note ending up there, and the empty result for position 2 rules out an extra worksheet.

In the chart test I keep the EXTERNSHEET check on the whole workbook stream, because its records are not part of a sheet. The links now come from `SheetAt(1)`, and the first sheet must have none. I also require more than one link before `links[1]` is read, so that a chart in the wrong place gives a clean failure instead of an out-of-range access.

The picture store has the same one-sheet blind spot. `TxlsPictureStore::Build` takes a list of image lists and is documented to count the images of all sheets, yet the reference count of 2 is checked with a single list. Adding a second list with one image named "PICTURE_1" must raise the count to 3. I build a separate store for that, so the checks that follow on the original `store` keep their input.

@@ -136,6 +136,12 @@
   EXPECT_EQ(store.BlipIndex, (std::vector<int>{0, 1, 0}));
   ASSERT_EQ(store.Entries.size(), 1u);
   EXPECT_EQ(store.Entries[0].Refs, 2u);
+  // The images of another sheet add to the same picture's references.
+  TxlsImages otherSheet;
+  otherSheet.Add().PictureName = "PICTURE_1";
+  const TxlsPictureStore both = TxlsPictureStore::Build(pictures, {&images, &otherSheet});
+  ASSERT_EQ(both.Entries.size(), 1u);
+  EXPECT_EQ(both.Entries[0].Refs, 3u);
   // The stored bytes drop the BMP's 14-byte file header and keep the info header and the pixels.
   EXPECT_EQ(store.Entries[0].Bytes, Bmp(2, 1).substr(14));
 
@@ -248,22 +254,28 @@
   }
   void TearDown() override { SetTextMetrics(nullptr); }
 
-  // The records of the first sheet's stream, after running the export.
-  std::vector<test::TRecord> Sheet() {
-    // Runs the export and keeps every record from the second BOF on. The first BOF opens the
-    // workbook globals, so everything after it is sheet data, including chart sub-streams and any
-    // later sheets.
+  void RunExport() {
     path = test::TempPath("book.xls");
     x.FileName = path;
     x.Execute();
-    auto all = test::ParseRecords(test::ReadWorkbookStream(path));
+  }
+  // The records of one written sheet, counted from 0, with its chart sub-streams; empty when the
+  // workbook has no such sheet. It reads the file at path, so the export must have run.
+  std::vector<test::TRecord> SheetAt(int index) {
     std::vector<test::TRecord> sheet;
-    int bofs = 0;
-    for (const auto& rec : all) {
-      if (rec.id == 0x0809) ++bofs;
-      if (bofs >= 2) sheet.push_back(rec);
+    int current = -1;
+    for (const auto& rec : test::ParseRecords(test::ReadWorkbookStream(path))) {
+      // A worksheet's BOF has 0x10 in its third byte. The globals have 0x05 and a chart
+      // sub-stream 0x20, so neither of them starts a new sheet.
+      if (rec.id == 0x0809 && rec.data[2] == 0x10) ++current;
+      if (current == index) sheet.push_back(rec);
     }
     return sheet;
+  }
+  // Runs the export and returns the records of the first sheet.
+  std::vector<test::TRecord> Sheet() {
+    RunExport();
+    return SheetAt(0);
   }
   static std::vector<std::string> Of(const std::vector<test::TRecord>& rs, uint16_t id) {
     std::vector<std::string> out;
@@ -272,7 +284,7 @@
     return out;
   }
   // Looks only at the globals, up to the first EOF (0x000A). It reads the file at path, so it must
-  // be called after Sheet has run the export.
+  // be called after RunExport or Sheet has run the export.
   bool GlobalsHave(uint16_t id) {
     for (const auto& r : test::ParseRecords(test::ReadWorkbookStream(path))) {
       if (r.id == id) return true;
@@ -391,6 +403,42 @@
   EXPECT_THAT(drawings[0], HasSubstr("04 41 01 00 00 00"));  // blip 1
   EXPECT_EQ(Of(s, 0x005D)[0], "15 00 12 00 08 00 01 00 11 00 " + Hex(std::string(12, '\0')) +
                                   " 07 00 00 00 08 00 00 00 00 00 00 00");
+}
+
+TEST_F(XlsExtrasExport, MergedRangesNotesAndHyperlinksStayOnTheirOwnSheet) {
+  TxlsSheet& first = x.Sheets.Add();
+  first.SetDataSet(&ds);
+  TxlsMergedCells& m = first.Extras.MergedCells.Add();
+  m.FirstCol = 5, m.FirstRow = 1, m.LastCol = 6, m.LastRow = 1;
+  // An unexported sheet is not in the file, and neither is its note.
+  TxlsSheet& skipped = x.Sheets.Add();
+  skipped.Exported = false;
+  TxlsNote& unwritten = skipped.Extras.Notes.Add();
+  unwritten.Row = 1, unwritten.Col = 1;
+  unwritten.Lines.Add("unwritten");
+  TxlsSheet& last = x.Sheets.Add();
+  last.SetDataSet(&ds);
+  TxlsNote& note = last.Extras.Notes.Add();
+  note.Row = 3, note.Col = 2;
+  note.Lines.Add("last");
+  TxlsHyperlink& link = last.Extras.Hyperlinks.Add();
+  link.Row = 4, link.Col = 5, link.Title = "site", link.Target = "http://example.com/";
+  RunExport();
+
+  auto s = SheetAt(0);
+  // One range: rows 0 to 0, columns 4 to 5.
+  EXPECT_THAT(Of(s, 0x00E5), ::testing::ElementsAre("01 00 00 00 00 00 04 00 05 00"));
+  EXPECT_TRUE(Of(s, 0x00EC).empty());
+  EXPECT_TRUE(Of(s, 0x001C).empty());
+  EXPECT_TRUE(Of(s, 0x01B8).empty());
+
+  s = SheetAt(1);
+  EXPECT_TRUE(Of(s, 0x00E5).empty());
+  // Both records start with the zero-based cell.
+  EXPECT_THAT(Of(s, 0x001C), ::testing::ElementsAre(::testing::StartsWith("02 00 01 00")));
+  EXPECT_THAT(Of(s, 0x01B8),
+              ::testing::ElementsAre(::testing::StartsWith("03 00 03 00 04 00 04 00")));
+  EXPECT_TRUE(SheetAt(2).empty());
 }
 
 TEST_F(XlsExtrasExport, ColumnChartRecordsInOrderWithFieldRanges) {
@@ -456,13 +504,12 @@
   TxlsSheet& second = x.Sheets.Add();
   second.SetDataSet(&ds);
   second.Extras.Charts.Add().Series.Add().DataColumn = "AMOUNT";
-  // Called only to run the export and set path; the records it returns are not needed.
-  Sheet();
-  std::vector<std::string> extern_, links;
-  for (const auto& r : test::ParseRecords(test::ReadWorkbookStream(path))) {
-    if (r.id == 0x0017) extern_.push_back(Hex(r.data));
-    if (r.id == 0x1051) links.push_back(Hex(r.data));
-  }
+  RunExport();
+  auto extern_ = Of(test::ParseRecords(test::ReadWorkbookStream(path)), 0x0017);
+  // The chart lies in the second written sheet, and the first has none.
+  EXPECT_TRUE(Of(SheetAt(0), 0x1051).empty());
+  auto links = Of(SheetAt(1), 0x1051);
+  ASSERT_GT(links.size(), 1u);
   ASSERT_EQ(extern_.size(), 1u);
   EXPECT_EQ(extern_[0], "02 00 00 00 00 00 00 00 00 00 01 00 01 00");
   EXPECT_EQ(links[1], "01 02 00 00 00 00 0B 00 3B 01 00 01 00 0A 00 01 00 01 00");
@@ -479,7 +526,7 @@
   x.SetDataSet(&memo);
   // Only TEXT is exported, so it lands in column 0 with the data starting at row 1.
   x.ExportedFields.Add("TEXT");
-  Sheet();
+  RunExport();
   std::string out;
   test::RunCommand(
       "/usr/bin/python3 " MORVALE_SOURCE_DIR "/tests/export/xls/extrasread.py xlrd " + path, out);
